The export test for the analysis JSON asks for a run with no cell values, so an export that loses the cell on its way to the file still passes. The test should also catch that, because the derived diffusion coefficients depend on those values.

The test builds its request as `{{2.0, 9.0}, {}}`, so the cell is empty. Its expectation then passes `{}` to both `analyseChronoamperogram` and `formatAnalysisJson`. The window is really exercised, since the check for 8 points fails if the export ignores it. The cell is not exercised: an export that used an empty `CellParameters` in place of `request.cell` would write exactly the expected text. Nothing suggests that the export does this today, but the test cannot tell the difference.

I keep the request without a cell, because a user may leave those values out and that case deserves its check. Next to it I put a second request with the same window and a cell of 1 electron, 0.0707 cm^2 and 1 mM, with no diffusion coefficient. Filling in the existing request would be shorter, but it would give up the empty case. The second export goes to its own file, so the result of the first cannot be mistaken for it.

If the export lost the cell, the present lines would compare two texts whose parameters are all null, and they would pass. With the new request, the file would say null for `area_cm2` where the expectation says 0.0707, and the comparison would fail. The points follow 1e-6 / sqrt(t) + 1e-7, so the Cottrell slope is about 1e-6 and the derived diffusion coefficient is about 6.75e-8 cm^2/s. I do not write that number into the test, because rounding through `Real6` shifts its last digits.

The full comparison takes its expectation from the analysis and the formatter, so a fault in either would appear on both sides. For that reason I also look for the area in the file itself and check that `diffusion_cottrell_cm2_s` is not null. Both follow from the documented behaviour: the parameters are written as given, and a known concentration yields the diffusion coefficient. The case with a given diffusion coefficient and a derived concentration stays out, since one filled cell is enough to show that the export passes the cell on.

@@ -112,6 +112,10 @@
   // Both ends of the window count: of the points at 1 s to 10 s, those at 2 s to 9 s remain, which
   // are the 8 expected below.
   const AnalysisRequest request{{2.0, 9.0}, {}};
+  // The same window for a known cell. Its concentration is given and its diffusion coefficient is
+  // not, so the analysis derives the latter.
+  const CellParameters cell{1.0, 0.0707, 1.0, std::nullopt};
+  const AnalysisRequest requestWithCell{request.window, cell};
   ASSERT_TRUE(exportAnalysisJson(dir.file("run.json"), points, request, system).ok());
   std::ifstream file(dir.file("run.json"));
   std::stringstream text;
@@ -119,6 +123,18 @@
   EXPECT_EQ(text.str(),
             formatAnalysisJson(analyseChronoamperogram(points, request.window, {}), {}));
   EXPECT_NE(text.str().find("\"points\": 8,"), std::string::npos) << text.str();
+
+  // An export that lost the cell would write null for its parameters and for what is derived from
+  // them. The last two checks do not lean on the formatter for their expectation.
+  ASSERT_TRUE(exportAnalysisJson(dir.file("cell.json"), points, requestWithCell, system).ok());
+  std::ifstream cellFile(dir.file("cell.json"));
+  std::stringstream cellText;
+  cellText << cellFile.rdbuf();
+  EXPECT_EQ(cellText.str(),
+            formatAnalysisJson(analyseChronoamperogram(points, request.window, cell), cell));
+  EXPECT_NE(cellText.str().find("\"area_cm2\": 0.0707,"), std::string::npos) << cellText.str();
+  EXPECT_EQ(cellText.str().find("\"diffusion_cottrell_cm2_s\": null"), std::string::npos)
+      << cellText.str();
 
   // One byte short of the space the export asks for. The refusal must come before the file is
   // created, hence the check that no file exists.
